Painting the test pattern is not atomic. A reader can pick up a half-painted picture, and a monitor layout change during the painting leaves a pattern sized for the old layout on the new one. Readers should see either none of the pattern or the complete one, fitted to the layout it is painted on. A painted pattern should raise the generation by one, not once per bar.

paintTestPattern() takes a copy of the bounds from virtualScreen() and then calls fillRect() for each of the eight colour bars and each of the 32 ramp steps. fillRect() acquires lock_ and releases it again on return, so the lock is free between any two bars. A reader can get in there and copy a picture whose left part is new and whose right part is old. The comment above the function even admits this. The same gap admits setMonitors(), and that is worse, because the copied bounds are then out of date for the rest of the painting.

Take a single 1920x1080 monitor at (0, 0) that is replaced by one of 3840x1080 just after the bounds are copied. Today the bars are still 240 pixels wide and end at x 1920, so the right half of the new screen gets no pattern at all. With the lock held throughout, there are two possible orders. If the painting comes second, it uses the new bounds and draws bars 480 pixels wide across the full 3840. If it comes first, the pattern is complete on the old layout, and the layout change then clears the picture to black, as the header documents for setMonitors().

The painting therefore has to read bounds_ and fill the buffer under one exclusive lock. It cannot simply take lock_ and go on calling fillRect(), because lock_ is a std::shared_mutex and locking it twice on one thread is undefined behaviour, in practice a deadlock. For the same reason it must read bounds_ directly, since virtualScreen() probably locks for itself. I move the clipping and the row loop into a file-local function, fillClipped(), which works on the buffer and the bounds passed to it and leaves the locking to its caller. A private member would do the same job but needs a declaration in the header, and a second copy of the row loop inside paintTestPattern() would duplicate the index arithmetic.

The generation needs a decision as well. On a 1920x1080 desktop all 40 fills draw something, so it currently rises by 40 for one pattern. Once no reader can observe the steps in between, a single rise describes the change correctly. fillClipped() returns whether it drew anything, so fillRect() still raises the generation by one for a rectangle that reaches the bounds, and leaves it alone for an empty, negative or fully clipped one. The pattern collects these results and raises the generation once if any fill drew. On a desktop with empty bounds it stays unchanged, as it does now. The colours, the rounding of the bar edges and the ramp values are not affected.

The cost is that readers wait for the whole pattern instead of one bar, which is acceptable for something painted occasionally. A test should pin down that the generation rises by exactly one for a pattern on a normal layout and not at all with no monitors, and that fillRect() still counts as before. A second test could alternate setMonitors() between two sizes on one thread while another paints, then check after joining both that the picture is either black or a pattern fitted to the final bounds.

@@ -212,23 +212,30 @@
   return false;
 }
 
+// Fills the part of the rectangle inside the bounds and tells whether there was any. The caller
+// must hold lock_ exclusively.
+static bool fillClipped(std::vector<std::uint32_t>& pixels, const Area& bounds, std::int32_t x, std::int32_t y,
+                        std::int32_t w, std::int32_t h, std::uint32_t bgrx) {
+  const std::int64_t x0 = std::max<std::int64_t>(x, bounds.x);
+  const std::int64_t y0 = std::max<std::int64_t>(y, bounds.y);
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + w, std::int64_t(bounds.x) + bounds.width);
+  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + h, std::int64_t(bounds.y) + bounds.height);
+  if (x0 >= x1 || y0 >= y1) return false;
+  for (std::int64_t row = y0; row < y1; ++row) {
+    // Buffer rows start at the left edge of the bounds, which may be negative, so the origin is
+    // subtracted before indexing.
+    std::uint32_t* p = pixels.data() + std::size_t(row - bounds.y) * std::size_t(bounds.width);
+    std::fill(p + (x0 - bounds.x), p + (x1 - bounds.x), bgrx);
+  }
+  return true;
+}
+
 void VirtualDesktop::fillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                               std::uint32_t bgrx) {
   std::unique_lock guard(lock_);
-  const std::int64_t x0 = std::max<std::int64_t>(x, bounds_.x);
-  const std::int64_t y0 = std::max<std::int64_t>(y, bounds_.y);
-  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(x) + w, std::int64_t(bounds_.x) + bounds_.width);
-  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(y) + h, std::int64_t(bounds_.y) + bounds_.height);
   // An empty, negative or fully clipped rectangle draws nothing and leaves the generation as it
   // was.
-  if (x0 >= x1 || y0 >= y1) return;
-  for (std::int64_t row = y0; row < y1; ++row) {
-    // Buffer rows start at the left edge of the bounds, which may be negative, so the origin is
-    // subtracted before indexing.
-    std::uint32_t* p = pixels_.data() + std::size_t(row - bounds_.y) * std::size_t(bounds_.width);
-    std::fill(p + (x0 - bounds_.x), p + (x1 - bounds_.x), bgrx);
-  }
-  ++generation_;
+  if (fillClipped(pixels_, bounds_, x, y, w, h, bgrx)) ++generation_;
 }
 
 void VirtualDesktop::setPixel(std::int32_t x, std::int32_t y, std::uint32_t bgrx) { fillRect(x, y, 1, 1, bgrx); }
@@ -267,10 +274,12 @@
   return true;
 }
 
-// Each fillRect() takes the lock anew, so a reader may see a half-painted pattern, and the
-// generation rises once for each bar that is drawn.
+// Holds the lock from reading the bounds to the last bar, so the pattern always fits the layout it
+// is painted on, no reader sees it half-painted, and the generation rises once for all of it.
 void VirtualDesktop::paintTestPattern() {
-  const Area b = virtualScreen();
+  std::unique_lock guard(lock_);
+  const Area b = bounds_;
+  bool drawn = false;
   // Eight vertical colour bars over the upper two thirds, a grey ramp below.
   static const std::uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                         0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
@@ -280,7 +289,7 @@
     // Each bar ends where the next begins, so rounding leaves no gap: at width 1366 the first two
     // span 0 to 170 and 170 to 341.
     const std::int32_t x1 = b.x + std::int32_t(std::int64_t(b.width) * (i + 1) / 8);
-    fillRect(x0, b.y, x1 - x0, barsHeight, bars[i]);
+    drawn |= fillClipped(pixels_, b, x0, b.y, x1 - x0, barsHeight, bars[i]);
   }
   const std::int32_t steps = 32;
   for (std::int32_t i = 0; i < steps; ++i) {
@@ -288,8 +297,10 @@
     const std::int32_t x1 = b.x + std::int32_t(std::int64_t(b.width) * (i + 1) / steps);
     // Runs from 0 at the first step to 255 at the last; step 1 gives 255 / 31 = 8.
     const std::uint32_t g = std::uint32_t(i * 255 / (steps - 1));
-    fillRect(x0, b.y + barsHeight, x1 - x0, b.height - barsHeight, (g << 16) | (g << 8) | g);
-  }
+    drawn |= fillClipped(pixels_, b, x0, b.y + barsHeight, x1 - x0, b.height - barsHeight,
+                         (g << 16) | (g << 8) | g);
+  }
+  if (drawn) ++generation_;
 }
 
 std::uint64_t VirtualDesktop::generation() const {
